When a stereo pair arrives with NaN in both channels, the limiter's sliding maximum stops working properly for the rest of that window. A loud sample that follows the NaN pair is not reported as the peak until the values ahead of it have expired, so the gain starts to fall late and the look-ahead is lost. A NaN should have no influence on the peak measured from the other samples in the window. A window of nothing but NaN should still aim for unity gain, and NaN samples should still come out as NaN.

PeakWindow::push relies on an ordering: the queued values strictly decrease from head to tail, so the head is the maximum. The while loop maintains that order by removing every tail value that is less than or equal to x before x is queued. That only works if any two queued values can be compared, and NaN breaks this assumption because `<=` is false whenever either operand is NaN.

The failure happens in two steps. When x is NaN, the loop removes nothing and the NaN is queued at the tail. When a number follows, the loop compares the NaN at the tail with it, gets false and stops at once. Everything ahead of the NaN is then out of reach of later pushes, however large they are. Those older values, and then the NaN itself, have to expire one by one before the head can reach the loud value.

With a window of 3, pushing 1, NaN and 5 returns 1, 1 and 1 today, although 5 is in the window at the third push. Pushing 0 next expires the 1 and returns the NaN, and only one more 0 brings the 5 to the head, on the last push for which it is still in the window. In process_block, with a ceiling of 0.5 and magnitudes 0.1, NaN and 2 in such a window, the peak stays at 0.1 when the 2 arrives, so t is 1 where it should be 0.25. The gain smoothing needs the time that the look-ahead provides, and here most of that time is gone.

A NaN only reaches the window when both channels hold one. process_block builds x with base::numeric::max, which ignores a single NaN operand, so a pair of NaN and 1.862 already enters as 1.862. An existing test feeds exactly that pair, and its path through the queue does not change. What remains is the pair with NaN on both sides, which is likely when an upstream effect fails on both channels at once.

One simple remedy is to replace a NaN magnitude with 0 in process_block before pushing it. That would serve the limiter, but PeakWindow::push is also callable on its own, and there a substituted 0 would be wrong for negative values: a window of -1 and NaN would report 0. I prefer to repair the queue where its ordering is defined, by not queueing a NaN at all. The 1, NaN, 5 sequence then returns 1, 1 and 5, and the two zeros after it both return 5. The 0.1, NaN, 2 sequence gives a target of 0.25 as soon as the 2 arrives.

Skipping the NaN introduces one new state, because the queue can now be empty after a push. A number is always queued by its own push, so an empty queue implies that x is NaN and that the window holds no number. Reading the head would then return a stale value, so the function returns x in that case. That keeps today's answer for a window of NaN alone and matches base::numeric::max, which gives NaN only when both operands are NaN. I also want an assertion on this implication, since only the running code can see it and push is noexcept.

The rest of process_block needs no different arithmetic. A NaN peak fails `peak > ceiling`, so t is 1 and the gain moves towards unity, as it does now. The delayed samples yl and yr are separate from the measurement, so a NaN sample still comes out as NaN. Infinities compare normally and never needed special treatment. The comments should state these rules, because the comparison's handling of NaN is easy to overlook.

A test should push 1, NaN, 5, 0, 0 through a window of 3 and expect 1, 1, 5, 5, 5, and should check that a window of only NaN returns NaN and that the next number is returned straight away. At the limiter level, a quiet signal, one pair of NaNs and then a loud step should make the gain fall from the first loud pair. For input without NaN, the same removals, the same queued positions and the same head apply, so those results stay as they are.

@@ -4,6 +4,9 @@
  * maximum. That maximum sets a target gain, which is smoothed and applied equally to both delayed
  * channels, so the stereo balance holds. Rings, window and gain carry over between calls, so a
  * stream may be split into blocks of any length.
+ *
+ * A NaN sample comes out of the delay as NaN, but it has no magnitude to measure: the maximum is
+ * taken over the numbers in the window, and a window without any leaves the target at unity.
  */
 #include "tamrix_fx/util/limiter.hpp"
 
@@ -32,6 +35,11 @@
 // The queue holds positions whose values strictly decrease from head to tail, so the head is the
 // window's maximum. With a window of 3, pushing 5, 3, 4 leaves 5, 4 queued; pushing 1 then expires
 // 5 and returns 4.
+//
+// A NaN is never queued. Every comparison with it is false, so at the tail it would stop later
+// pushes from removing the smaller values ahead of it, and a loud value behind it would stay
+// hidden until those had expired. With a window of 3, pushing 1, NaN, 5 returns 1, 1, 5. The NaN
+// still takes up its place in the window, so the numbers around it expire when they should.
 inline float PeakWindow::push(float x, Cursor& at) noexcept {
     float* const v = values.data();
     std::uint64_t* const q = queue.data();
@@ -43,10 +51,15 @@
         at.head = (at.head + 1) & queue_mask;
         --at.count;
     }
-    while (at.count > 0 && v[q[(at.head + at.count - 1) & queue_mask]] <= x) --at.count;
-    q[(at.head + at.count) & queue_mask] = at.write;
-    ++at.count;
-    return v[q[at.head]];
+    if (!std::isnan(x)) {
+        while (at.count > 0 && v[q[(at.head + at.count - 1) & queue_mask]] <= x) --at.count;
+        q[(at.head + at.count) & queue_mask] = at.write;
+        ++at.count;
+    }
+    // A number is always queued by its own push, so an empty queue means that the window holds
+    // nothing but NaN. The answer is then NaN too, the rule base::numeric::max follows.
+    LUMINTROPE_ASSERT(at.count > 0 || std::isnan(x), "limiter: number missing from peak window");
+    return at.count > 0 ? v[q[at.head]] : x;
 }
 
 float PeakWindow::push(float x) noexcept {
@@ -125,9 +138,12 @@
         const float x_r = r[i];
         const float yl = write_and_read(left_, x_l, d);
         const float yr = write_and_read(right_, x_r, d);
+        // A NaN in one channel leaves the magnitude to the other; only a pair of NaNs gives NaN,
+        // which the window leaves out of its maximum.
         const float x = base::numeric::max(std::fabs(x_l), std::fabs(x_r));
         const float peak = peaks_.push(x, at);
         // A ceiling of 0.5 and a peak of 2 give 0.25; peaks at or below the ceiling aim for unity.
+        // So does a NaN peak, from a window without a single number: it fails the comparison.
         const float t = peak > ceiling ? clamp(ceiling / peak, 0.f, 1.f) : 1.f;
         gain = gain + (t - gain) * (gain > t ? attack : release);
         hold = base::numeric::min(hold, gain);
